When rewriting a shared file fails after the truncation, for instance because the disk is full, the old content is lost. Other processes then find an empty or half-written file once the lock is released, and closing the file can still append leftovers of the new content without the lock.

A failed rewrite should put the old content back before the lock is released, provided it could be read beforehand and the disk accepts it again. It should leave nothing behind for a later close to write. Any write that falls short should return -1, not a partial byte count. Successful rewrites must behave as before.

`replaceContent` takes the write lock, truncates the file with `file.resize(0)`, and only then writes the new content, flushes and syncs. Once the truncation has succeeded, the old bytes are gone. If `file.write`, `file.flush` or `::fsync` fails afterwards, the function sets or returns a failing value, unlocks and leaves whatever is in the file. The lock hides the intermediate state while it is held, but the next reader to get the lock sees exactly that state.

The return value tells the calling process that something went wrong, but it tells the other processes nothing. They share the file and not the result, so to them a failed rewrite looks like a valid file that happens to be empty or cut short. The header promises that readers see the old or the whole new content, and this is the case where that promise breaks.

There is a second, quieter problem in the same place. `QFile` buffers small writes, so `file.write` normally reports the full length before anything has reached the descriptor. When `flush` then fails, `QFile` keeps the unwritten bytes in its buffer and tries them again when the file is closed. That happens after `unlock(file)`, so the leftovers can land in the file with no lock held. Putting the old content back would be pointless if the close could still append a piece of the new content to it.

Take a file holding `speed=120` and a newline, 10 bytes, and new content of 17 bytes, `speed=150` and `mode=2` on a line each, on a disk with no room for the write. Under the present lines `resize(0)` succeeds, `write` returns 17, `flush` fails and the result is -1. The file is now empty and the 17 bytes still sit in the buffer. Under the new lines `::write` fails at once, the file is truncated again, the 10 old bytes are written and synced, and the result is still -1. The next reader gets `speed=120`, unless another process has taken the freed space in between.

Now take 100000 bytes of new content of which the disk accepts 40960. A block that large bypasses the `QFile` buffer, so `write` probably returns 40960 at present, `flush` has nothing left to do, and the caller gets 40960 if `fsync` succeeds. Under the new lines the loop tries the remaining 59040 bytes, gets an error, and the old content goes back. Returning 40960 would then describe bytes that are no longer in the file, so the result becomes -1. The callers I know of in the program compare the result with `content.size()`, so they treat both values as failure.

To restore the old content I have to read it first, and that is the awkward part. The caller opens the file for appending, so its descriptor is usually write-only. I therefore open the file a second time for reading, by its path. The path comes from `fileName()`, or from the object name for files opened from a descriptor. `logRefusal` already makes that choice, so I move it into `pathOf` and use it in both places. The logged text stays the same.

A second descriptor is dangerous with `fcntl` locks, because closing any descriptor of a file drops all record locks the process holds on that file. If the helper opened, read and closed the file itself, the exclusive lock would vanish just before the truncation. For that reason `reader` is declared in `replaceContent` and passed to `keepContent`, so that it is closed when the function returns, after `unlock(file)`. It is also opened only after the lock was granted. A refused lock therefore returns without any extra close that could disturb another lock of this process.

The path may no longer lead to the file that the caller has open, for example after a rename. `keepContent` compares `st_dev` and `st_ino` of both descriptors and gives up when they differ, because restoring some other file's content would be worse than restoring nothing. It also gives up if the target is not a regular file, if its size exceeds `MaxReadSize`, if it cannot be opened for reading, or if the number of bytes read differs from the size `fstat` reported. The last check matters because `readBounded` returns a bare byte array, so a read error would otherwise pass for a short file.

When `keepContent` gives up, I let the rewrite go ahead without a way back. Refusing it would break rewrites that work today, such as one on a file the process may write but not read. An empty old file is a different case: it counts as kept, and restoring it means truncating away whatever part of the new content arrived.

I considered writing a temporary file and renaming it over the old one, the usual way to get an atomic replacement. It does not fit here. The locks belong to the inode, so a process waiting for the lock on the old inode would be granted a lock on a file that no longer has a name. The caller also passes an open `QFile` and expects that very file to hold the new content. Checking free space beforehand is no substitute either, since it says nothing about I/O errors and the answer can be stale by the time of the write.

For the writing itself I go straight to the descriptor in `writeSynced`, which retries after `EINTR`, continues after short writes and then calls `::fsync`. Nothing enters the `QFile` buffer, so nothing is left over for the close. I keep `file.resize(0)` for the truncation because it also flushes anything the caller had buffered earlier. Since `QFile` does not notice direct writes, `writeSynced` ends with `file.seek(done)`, which leaves the position behind the written bytes, as it is today after a successful rewrite.

One side effect deserves a check. A failed direct write no longer sets the error state of the `QFile`, so a caller that reports `file.errorString()` after a failure would lose the reason. A failing `::fsync` already leaves that state alone today, so callers cannot fully depend on it, but the places that log a failed rewrite should be looked at. If the first `resize(0)` fails, I do not attempt a restore, because the old content has not been truncated and a second try could only do harm.

The restore is a best effort. Truncating again frees the blocks of the partial new content, so the old bytes normally fit, but another process may take the space or the disk may really be failing. In that case the file stays incomplete and the result is -1, as it would be without the attempt. A power failure between truncation and sync is also outside what this can repair. The cost on the good path is one extra open and a read of at most 4 MiB, which is small next to the sync.

A test can force the failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 12 bytes. Rewriting the 10-byte file with the 17-byte content must then return -1 and leave the 10 old bytes, and they must still be there after the limit is raised and the file is closed. That last step pins down the buffer problem. Further cases are an empty old file, which must be empty again after the failure, and a successful rewrite, which must return `content.size()` and leave `pos()` at that value. A second process that tries to lock the file during a rewrite should also be kept out until the function unlocks, which guards against `reader` being closed too early.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "systemlog.h"
@@ -14,6 +15,27 @@
 namespace FileLock {
 
 namespace {
+
+// Puts `content` into a file that was just truncated, and onto the disk. It goes straight
+// to the descriptor: what QFile cannot flush stays in its buffer, and close() would append
+// that to the file later, when the lock is gone.
+bool writeSynced(QFile& file, const QByteArray& content)
+{
+    const int descriptor = file.handle();
+    qint64 done = 0;
+    while (done < content.size()) {
+        const ssize_t rc = ::write(descriptor, content.constData() + done,
+                                   static_cast<size_t>(content.size() - done));
+        if (rc == -1 && errno == EINTR)
+            continue;
+        if (rc <= 0)
+            break;
+        done += rc;
+    }
+    const bool synced = done == content.size() && ::fsync(descriptor) == 0;
+    file.seek(done); // QFile has not seen these bytes; its position has to follow them
+    return synced;
+}
 
 int fcntlLock(const QFile& file, short type, int command)
 {
@@ -32,13 +54,17 @@
     return rc;
 }
 
+QString pathOf(const QFile& file)
+{
+    // Files opened from a descriptor carry their path as object name.
+    return file.fileName().isEmpty() ? file.objectName() : file.fileName();
+}
+
 void logRefusal(const QFile& file, short type)
 {
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
     const char* format = type == F_UNLCK ? "FUNLOCK failed: %1; %2" : "FLOCK failed: %1; %2";
-    // Files opened from a descriptor carry their path as object name.
-    const QString name = file.fileName().isEmpty() ? file.objectName() : file.fileName();
-    SystemLog::error(QString::fromLatin1(format).arg(name, reason));
+    SystemLog::error(QString::fromLatin1(format).arg(pathOf(file), reason));
 }
 
 bool setLock(const QFile& file, short type)
@@ -57,6 +83,32 @@
     const QIODevice::OpenMode access = file.openMode() & QIODevice::ReadWrite;
     const bool readOnly = access == QIODevice::ReadOnly && !(file.openMode() & QIODevice::Append);
     return readOnly ? F_RDLCK : F_WRLCK;
+}
+
+// Reads what a rewrite is about to replace, so that a failed one can be undone. The caller's
+// descriptor is usually write-only, so `reader` opens the file a second time. Closing any
+// descriptor of a file drops all fcntl locks the process holds on it: `reader` must stay
+// open until the lock is released.
+// False when there is nothing to go back to: an oversized or unreadable file, or a path that
+// by now leads to another file.
+bool keepContent(const QFile& file, QFile& reader, QByteArray& kept)
+{
+    struct stat target;
+    if (::fstat(file.handle(), &target) != 0 || !S_ISREG(target.st_mode)
+        || target.st_size > MaxReadSize)
+        return false;
+    const QString path = pathOf(file);
+    if (path.isEmpty())
+        return false;
+    reader.setFileName(path);
+    if (!reader.open(QIODevice::ReadOnly))
+        return false;
+    struct stat opened;
+    if (::fstat(reader.handle(), &opened) != 0 || opened.st_dev != target.st_dev
+        || opened.st_ino != target.st_ino)
+        return false;
+    kept = readBounded(reader);
+    return kept.size() == target.st_size; // any other size means that reading failed
 }
 
 } // namespace
@@ -120,12 +172,16 @@
         *locked = granted;
     if (!granted)
         return -1;
+    QFile reader; // closes when the function returns, after unlock()
+    QByteArray previous;
+    const bool restorable = keepContent(file, reader, previous);
     qint64 written = -1;
     // Without the truncation the new content would be appended to the old one.
     if (file.resize(0)) {
-        written = file.write(content);
-        if (!file.flush() || ::fsync(file.handle()) != 0)
-            written = -1;
+        if (writeSynced(file, content))
+            written = content.size();
+        else if (restorable && file.resize(0) && file.seek(0))
+            writeSynced(file, previous); // best effort; the rewrite has failed either way
     }
     unlock(file);
     return written;
